When a piece picture comes out wrong, the drawing code says nothing useful. A piece code without a kanji ends in a bare lookup exception. A missing Mincho font file, a kanji with no visible ink, or one that reaches over the edge of its piece passes silently into the picture. Please make each of these cases log a warning that names the piece code. On request, the log should also show where each kanji's ink lands, under the logging category `art.pieces`. The pictures and the exception must stay as they are.

The kanji is the only part of a piece that depends on things outside the drawing code: a table entry and a font file. `kanjiOf` ends in `kanji.at(std::abs(code))`, so an unknown code raises `std::out_of_range`. That is the right outcome, but the text of that exception comes from the standard library and probably does not mention the code. Whoever runs the picture tool would learn that a map lookup failed, but not for which piece.

`kanjiLayer` is quieter still. It takes `inkBox(raw)`, computes the centre of that box, and draws `raw` on a transparent layer. If `raw` has no visible pixel, the box is presumably empty, the arithmetic still runs, and the result is a fully transparent layer. The piece is then finished without its character and nobody is told. The header also says that the `mincho` family is empty when its file is missing. In that case the text is probably drawn in some substitute face, which is harder to notice than a blank piece.

The third silent case is ink that is too large. The layer is only `kCellW * scale` by `kCellH * scale` pixels, so anything beyond it is cut off, and ink that stays in the cell can still cross the outline of the piece. This matters when somebody tunes `fontPx` or the corners in `Shape`. I compare the ink with the outline from `corners(s)` rather than with the layer, because a kanji that runs over the rim is already wrong before it is clipped.

I want warnings here, not new exceptions. A picture in a substitute face is produced today, and turning that into a failure would change what `piecePicture` gives its callers. For the unknown code I keep the call to `at`, so the exception is the same one, and only log the code just before it. A `QLoggingCategory` suits this better than plain `qWarning`, because the position of the ink is useful while tuning but is noise in a normal run. With `QtInfoMsg` as the threshold, the debug line stays off until someone enables `art.pieces`, while warnings appear by default.

The checks fit in one helper, `reportInk`, which `kanjiLayer` calls once the offset is known. For that, the offset gets a name, `at`, and the same `QPoint` serves both the report and `drawImage`, so the logged position cannot drift away from the drawn one. The rounding expression itself is untouched, and so are the pixels. The helper works on the upright layer, before positive codes are mirrored, so the upright outline is the correct one to compare with for both sides.

Take scale 1, where `kCellW` is 33 and `wantX` is therefore 16.5. An ink box with left 11 and width 21 has `inkX` 21.5, so the offset is -5 and the ink starts at column 6. That is well inside the cell, and only the optional debug line mentions it. A box with left 3 and width 35 has `inkX` 20.5, so the offset is -4 and the ink starts at column -1. Today that column is simply lost, whereas the new code warns and prints the rectangle in cell pixels. For code 120, which has no table entry, the log gains "no kanji for piece code 120" and the same exception follows.

Some details need care. An empty box must return before the outline test, since a rectangle without area says nothing about fit. The ink is divided by `scale` before the comparison, because `corners` works in cell pixels. The test uses the box around the ink, so it can warn when only an empty corner of that box crosses the outline; for a warning, I accept that. With the font missing, the message repeats for every picture drawn, which is tolerable because each line names a picture that has to be made again.

A test should pin down that an unknown code still throws `std::out_of_range` and that a message handler receives a warning containing the code. It should also compare pictures with the debug output on and off, and expect identical pixels. Whether all current kanji pass the outline check without a warning still has to be checked with the real font.

@@ -2,9 +2,11 @@
 // black (red once promoted). The upper side's pieces are the same pieces turned round; the
 // light still falls from the top left and the shadow still falls to the bottom right, so both
 // sides look lit by the same lamp.
+#include <QDebug>
 #include <QFont>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
@@ -17,6 +19,10 @@
 namespace art {
 
 namespace {
+
+// Warnings show by default; the position of every kanji only with "art.pieces.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcPieces, "art.pieces", QtInfoMsg)
 
 struct Shape {
   double apexY, shoulderY, shoulderHalf, baseY, baseHalf;
@@ -36,6 +42,10 @@
       {101, "全"}, {110, "金"}, {800, "角"}, {801, "馬"}, {900, "飛"}, {901, "龍"}};
   // A set has one king of each name; the player at the bottom gets 王.
   if (std::abs(code) == 950) return code < 0 ? "王" : "玉";
+  // The exception of at() does not say which code was asked for, so the log does.
+  if (kanji.count(std::abs(code)) == 0) {
+    qCWarning(lcPieces) << "no kanji for piece code" << code;
+  }
   return kanji.at(std::abs(code));
 }
 
@@ -79,6 +89,26 @@
   return path;
 }
 
+// Reports a kanji that spoils the picture without stopping the run: drawn in the wrong face,
+// without any ink, or reaching over the edge of the piece. `ink` is the box around the ink on
+// the upright layer, in scaled pixels; the messages give it in cell pixels.
+void reportInk(int code, const Shape& s, const QRect& ink, int scale) {
+  if (fonts().mincho.isEmpty()) {
+    qCWarning(lcPieces) << "piece" << code << "at scale" << scale
+                        << "is drawn without the Mincho face: its font file is missing";
+  }
+  if (ink.isEmpty()) {
+    qCWarning(lcPieces) << "piece" << code << "at scale" << scale << "has no visible kanji";
+    return;
+  }
+  const QRectF inCell = QTransform::fromScale(1.0 / scale, 1.0 / scale).mapRect(QRectF(ink));
+  if (!pathOf(corners(s)).contains(inCell)) {
+    qCWarning(lcPieces) << "piece" << code << "at scale" << scale
+                        << "has a kanji reaching over its edge:" << inCell;
+  }
+  qCDebug(lcPieces) << "piece" << code << "at scale" << scale << "has its kanji at" << inCell;
+}
+
 // The kanji on a transparent cell-sized layer. It is drawn with the font's full hinting so the
 // strokes sit on whole pixels, in bold and a little narrow like the carved characters of real
 // pieces, and centred on its ink rather than its em box; it is moved by whole pixels only, so
@@ -90,10 +120,12 @@
   const QRect box = inkBox(raw);
   const double inkX = box.left() + box.width() / 2.0, inkY = box.top() + box.height() / 2.0;
   const double wantX = kCellW / 2.0 * scale, wantY = ((s.shoulderY + s.baseY) / 2 - 0.5) * scale;
+  const QPoint at(qRound(wantX - inkX), qRound(wantY - inkY));
+  reportInk(code, s, box.translated(at), scale);
   QImage layer(kCellW * scale, kCellH * scale, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   QPainter q(&layer);
-  q.drawImage(QPoint(qRound(wantX - inkX), qRound(wantY - inkY)), raw);
+  q.drawImage(at, raw);
   q.end();
   return code > 0 ? layer.mirrored(true, true) : layer;
 }
